Encoding an installation key file allocates and zero-fills far more memory than the file needs, and the returned buffer keeps that excess. Decoding copies the whole finished key blob into its result. Make both cheaper, with unchanged file bytes and the same files accepted.

encode_installation_key_file starts with a Bytes that holds the four magic bytes, then resizes it by sizeof(TPM2B_PUBLIC) plus sizeof(TPM2B_PRIVATE). That means a second heap allocation, and the added room is zero-filled just before the marshaller writes into it. The final resize to offset shortens the vector but does not give back its capacity, so the caller holds worst-case storage. On the other side, decode_installation_key_file fills a local TpmKeyBlob and returns it as std::optional<TpmKeyBlob>, which copies both structs, including the unused parts of their fixed arrays.

For encoding, the upper bound is a compile-time constant, so a std::array on the stack can serve as the working buffer, and a Bytes can be built from the first offset bytes. Calling shrink_to_fit would only add another allocation and copy. The array can stay uninitialised, because the magic and the marshaller write the bytes below offset and nothing above offset is copied. For decoding, I build the blob inside the optional that the function returns. Compilers tend to elide the return copy only when all return statements name the same local, so the failure paths reset that optional and return it instead of std::nullopt. Elision is permitted here rather than guaranteed; without it, the cost falls back to one copy, as today.

Suppose marshalling ends with offset at 250. Today the vector is allocated for 4 bytes, then again for 4 plus both struct sizes, and it comes back with size 250 and the large capacity. With the stack buffer there is one heap allocation, made for those 250 bytes, and the content is identical. If marshalling fails, there is no heap allocation at all. For decoding, a valid file with one extra byte leaves offset at in.size() - 1. It gives an empty optional today and still does, because the reset discards the blob that has already been filled.

The reset matters most for correctness: without it, a rejected file would come back as an engaged optional. Tests should pin down a round trip that reproduces the same bytes, and an empty result for a wrong magic, a truncated file, a trailing byte and a key without TPMA_OBJECT_SIGN_ENCRYPT. The signatures stay as they are, so the key storage and Platform Crypto Provider code needs no change. The latter assigns the decoded result to an existing variable, so that assignment still copies once. The saving is small next to a TPM command, but it costs no extra complexity for callers.

@@ -41,32 +41,34 @@
 }  // namespace
 
 std::optional<Bytes> encode_installation_key_file(const TpmKeyBlob& blob) {
-  Bytes out(kInstallationKeyMagic.begin(), kInstallationKeyMagic.end());
   // The in-memory struct sizes give the marshaller room to work in; each call advances offset, and
-  // the last resize trims the slack.
-  out.resize(kInstallationKeyMagic.size() + sizeof(TPM2B_PUBLIC) + sizeof(TPM2B_PRIVATE));
+  // only the bytes below it are copied out, so the array needs no initialiser.
+  std::array<std::uint8_t, kInstallationKeyMagic.size() + sizeof(TPM2B_PUBLIC) + sizeof(TPM2B_PRIVATE)> out;
+  std::copy(kInstallationKeyMagic.begin(), kInstallationKeyMagic.end(), out.begin());
   std::size_t offset = kInstallationKeyMagic.size();
   if (Tss2_MU_TPM2B_PUBLIC_Marshal(&blob.pub, out.data(), out.size(), &offset) != TSS2_RC_SUCCESS ||
       Tss2_MU_TPM2B_PRIVATE_Marshal(&blob.priv, out.data(), out.size(), &offset) != TSS2_RC_SUCCESS) {
     return std::nullopt;
   }
-  out.resize(offset);
-  return out;
+  return Bytes(out.data(), out.data() + offset);
 }
 
 std::optional<TpmKeyBlob> decode_installation_key_file(ByteView in) {
+  // Every return names this one object, so the compiler can build the large blob in place.
+  std::optional<TpmKeyBlob> out;
   if (in.size() < kInstallationKeyMagic.size() ||
       !std::equal(kInstallationKeyMagic.begin(), kInstallationKeyMagic.end(), in.begin())) {
-    return std::nullopt;
+    return out;
   }
-  TpmKeyBlob blob;
+  TpmKeyBlob& blob = out.emplace();
   std::size_t offset = kInstallationKeyMagic.size();
   // Offset must land exactly on the end, so a file with trailing bytes is rejected like a
   // truncated one.
   if (Tss2_MU_TPM2B_PUBLIC_Unmarshal(in.data(), in.size(), &offset, &blob.pub) != TSS2_RC_SUCCESS ||
       Tss2_MU_TPM2B_PRIVATE_Unmarshal(in.data(), in.size(), &offset, &blob.priv) != TSS2_RC_SUCCESS ||
       offset != in.size()) {
-    return std::nullopt;
+    out.reset();
+    return out;
   }
   const TPMT_PUBLIC& p = blob.pub.publicArea;
   // The sign attribute tells this key from a storage key: the SRK template, which lacks it, would
@@ -74,9 +76,10 @@
   if (p.type != TPM2_ALG_ECC || p.parameters.eccDetail.curveID != TPM2_ECC_NIST_P256 ||
       (p.objectAttributes & TPMA_OBJECT_SIGN_ENCRYPT) == 0 || p.unique.ecc.x.size > 32 ||
       p.unique.ecc.y.size > 32) {
-    return std::nullopt;
+    out.reset();
+    return out;
   }
-  return blob;
+  return out;
 }
 
 bool tpm_refused_as_foreign(TSS2_RC rc) {
